When the program dies by a signal, the user's shell should get a usable terminal back, but the emergency restoration misses several cases. After a stack overflow it does not run at all. If the terminal takes only part of the reset text, the rest is lost. A different end signal arriving during the restoration can end the process halfway. A signal during a repeated GuardTerminal call can find half-replaced texts. Please make the restoration hold in these cases, and send the suspend and resume texts in full too. A terminal that accepts nothing in non-blocking mode must not hang the handler. End signals and Ctrl+Z may wait until GuardTerminal returns.

EmergencyRestore is the last chance to give the user a working terminal, because it runs when the process is about to die. It writes guard.reset once with ::write and then sets guard.shellModes with tcsetattr. The approach is right, but it assumes that the handler gets a stack, that one write takes everything, and that nothing cuts in. I want to remove those assumptions together, since each failure has the same result: a shell left with the program's terminal modes.

The stack is the most serious assumption. Install sets only SA_RESTART, so the kernel puts the handler's frame on the stack that was in use when the signal came. After runaway recursion that stack is exhausted, and the fault is raised precisely because no more of it can be used. The kernel cannot build the frame, so it kills the process with SIGSEGV directly. OnCrashSignal never starts, the reset text is not written and the shell modes are not set.

The standard remedy is sigaltstack together with SA_ONSTACK. I give the crash handlers a static array of 64 KiB and request it only for kCrashSignals. The end signals do not need it, because they do not come from a broken stack. I avoid SIGSTKSZ for the size, since newer C libraries no longer make it a compile-time constant, and 64 KiB is ample for a handler that makes a few system calls. The array stands outside Guard, because Guard has members initialised to -1 and a large array inside it would probably go into the executable as data.

Something else may already have set an alternate stack, for instance a sanitizer runtime or a test framework. Replacing it could confuse its owner, so I query the current stack first and install mine only when SS_DISABLE is set. SA_ONSTACK works with either one. The same query makes a repeated GuardTerminal call harmless, because it finds my stack in place and leaves it there. UnguardTerminal disables the alternate stack only if its address is that of my array, and it does so after the crash signals are back at SIG_DFL.

An alternate stack belongs to one thread, so this covers the thread that calls GuardTerminal. On any other thread SA_ONSTACK without such a stack simply means the ordinary one, so a crash there is handled as it is now. The terminal code probably runs on the main thread, and that is also where deep recursion is most likely to matter.

The second assumption is in the writing. Both EmergencyRestore and WriteTerminal throw away the result of ::write. Suppose the reset text has 40 bytes and the terminal takes 16 of them before the call returns. Today the remaining 24 bytes are lost, possibly in the middle of an escape sequence. With a loop, the next call starts at byte offset 16 with length 24, and the text arrives whole. A call that fails with EINTR before writing anything is simply made again.

EAGAIN needs more care. Standard output can be non-blocking, because that setting belongs to the open file description, which may be shared with other descriptors or programs. Retrying at once would spin, and waiting without limit could keep a dying process alive for ever. So I wait with poll, for at most 100 ms at a time and at most ten times per text, which bounds the waiting at about one second. Any other error ends the loop, since nothing useful can be done with a closed or broken terminal.

I put this loop into WriteTerminal and let EmergencyRestore call it, instead of having two writers with different behaviour. WriteTerminal therefore has to stand before EmergencyRestore. It still saves errno on entry and puts it back at the end, which matters for OnSuspend because the interrupted code continues afterwards. The suspend and resume texts gain the same completeness. The price is that a suspension can be delayed by that bounded wait when a non-blocking terminal is full.

The third assumption is that no other signal interferes. Install leaves sa_mask empty, so only the signal being handled is blocked. Take a pending SIGINT, then a SIGTERM whose handler is inside EmergencyRestore, and then a SIGHUP. The nested handler sees guard.active at 0, skips the restoration, sets SIG_DFL and raises SIGHUP. When that handler returns, the process dies, although the outer one may not yet have reached tcsetattr.

With the end signals in sa_mask, that SIGHUP stays pending until the SIGTERM handler has finished both the text and the modes. The process then ends with the terminal restored. Which of the two pending signals it dies by is not important here. I add SIGTSTP to the mask as well, so that Ctrl+Z cannot run the suspend handling in the middle of a restoration. The crash signals stay out of the mask: blocking them would turn a fault inside an end handler into an immediate death without any restoration.

Clearing guard.active before the writing is still needed. A crash signal can arrive while the restoration runs, and it must not start a second one. Only the comment there has to be more precise, since the end signals no longer interrupt at that point.

The same set of signals solves the problem in GuardTerminal. On a repeated call the handlers are already installed and active, while Keep sets a new length and then copies the new bytes. If the old reset text has 10 bytes and the new one has 40, a second end signal between those steps writes 40 bytes that are not yet the new text. A small scope object blocks the signals on entry and puts the previous mask back on every way out. I prefer that to clearing guard.active during the copy, which would merely replace a wrong restoration with none.

This has one visible effect: an end signal that arrives during GuardTerminal is delivered when the function returns, after guard.pending has been reset and the handlers installed. It is therefore recorded instead of ending the process or being forgotten by that reset. The terminal code checks PendingTermination and throws TerminationRequest, so such a signal still ends the program in the orderly way. A Ctrl+Z in that interval is likewise delivered once the suspend handler is wrapped. No signature in the header changes, so the callers stay as they are.

Tests should run a child process on a pseudo-terminal. One child recurses until its stack overflows, and the test expects the reset text, the shell modes and an end by SIGSEGV. Another has a full, non-blocking output that is read slowly, and expects the complete text; if nobody reads, the child must still end. A third check sets its own alternate stack before GuardTerminal and expects to find it unchanged after UnguardTerminal. Calling GuardTerminal twice and then UnguardTerminal should leave no alternate stack when there was none before.

@@ -8,6 +8,7 @@
 #include "platform/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,12 +42,59 @@
 };
 Guard guard;
 
+// The crash handlers run on this stack, since after a stack overflow the ordinary one has no room
+// for them. It is kept out of Guard so that it takes no space in the program file.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crashStack[kCrashStackSize];
+
+// How often and how long a text waits for a non-blocking terminal that is full.
+constexpr int kWriteWaits = 10;
+constexpr int kWriteWaitMs = 100;
+
+// Writes the whole text, in several calls if the terminal takes only a part at a time. The waits
+// are limited, so that a terminal that accepts nothing does not hang the handler.
+void WriteTerminal(const char* text, size_t length) {
+    const int saved = errno;
+    int waits = 0;
+    while (length > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, text, length);
+        if (written > 0) {
+            text += written;
+            length -= static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0 || errno != EAGAIN || waits == kWriteWaits) break;
+        ++waits;
+        pollfd terminal = {STDOUT_FILENO, POLLOUT, 0};
+        ::poll(&terminal, 1, kWriteWaitMs);
+    }
+    errno = saved;
+}
+
+// An alternate stack that someone else has set serves as well and is left in place.
+void UseCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = kCrashStackSize;
+    ::sigaltstack(&own, nullptr);
+}
+
+void LeaveCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+    current.ss_flags = SS_DISABLE;
+    ::sigaltstack(&current, nullptr);
+}
+
 void EmergencyRestore() {
     if (!guard.active) return;
-    // Cleared before the writing, so that another signal arriving meanwhile does not restore a
-    // second time.
+    // Cleared before the writing, so that a crash signal arriving meanwhile does not restore a
+    // second time. The end signals are held back by the handlers' masks.
     guard.active = 0;
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, guard.reset, guard.resetLength);
+    WriteTerminal(guard.reset, guard.resetLength);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &guard.shellModes);
 }
 
@@ -57,12 +105,6 @@
     const char byte = 1;
     const int saved = errno;
     [[maybe_unused]] const ssize_t written = ::write(guard.wakeWrite, &byte, 1);
-    errno = saved;
-}
-
-void WriteTerminal(const char* text, size_t length) {
-    const int saved = errno;
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text, length);
     errno = saved;
 }
 
@@ -105,12 +147,37 @@
     ::raise(signalNumber);
 }
 
-void Install(int signalNumber, void (*handler)(int)) {
+// The signals that must not cut into a restoration or a change of the static storage. Crash
+// signals are left out: a fault while they are blocked would end the process unrestored.
+sigset_t HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int s : kEndSignals) sigaddset(&held, s);
+    sigaddset(&held, SIGTSTP);
+    return held;
+}
+
+// Holds those signals back for a scope; one that arrives meanwhile is delivered at its end.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t held = HeldSignals();
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+void Install(int signalNumber, void (*handler)(int), int extraFlags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = HeldSignals();
     // Interrupted reads and writes carry on instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | extraFlags;
     ::sigaction(signalNumber, &action, nullptr);
 }
 
@@ -124,6 +191,8 @@
 
 void GuardTerminal(const std::string& resetText, const termios& shellModes,
                    const SuspendTexts& suspendTexts) {
+    // On a repeated call the handlers are already in place and must not find half-copied texts.
+    const SignalHold hold;
     // The pipe is made once and kept for later calls; if pipe fails, the descriptors stay -1 and
     // the next call tries again.
     if (guard.wakeRead < 0) {
@@ -146,7 +215,8 @@
     guard.pending = 0;
     guard.active = 1;
     for (const int s : kEndSignals) Install(s, OnEndSignal);
-    for (const int s : kCrashSignals) Install(s, OnCrashSignal);
+    UseCrashStack();
+    for (const int s : kCrashSignals) Install(s, OnCrashSignal, SA_ONSTACK);
     guard.resumed = 0;
     struct sigaction suspend {};
     ::sigaction(SIGTSTP, nullptr, &suspend);
@@ -166,6 +236,7 @@
     guard.active = 0;
     for (const int s : kEndSignals) ::signal(s, SIG_DFL);
     for (const int s : kCrashSignals) ::signal(s, SIG_DFL);
+    LeaveCrashStack();
     if (IsHandler(guard.suspend)) ::sigaction(SIGTSTP, &guard.suspend, nullptr);
     // Cleared so that a second call does not install the old handler again.
     guard.suspend = {};
